The head of the Coverage section adds up the issue, access-issue, retained-sample and omitted counts of the scan records with no regard for the range of a 64-bit integer. If such a sum does not fit, its behaviour is undefined, and the review document can state a nonsensical total such as a negative number of problems. A total that cannot be represented should be reported as such in words, and the reader should be pointed to the counts of the individual records. Totals that fit must read exactly as today, and plan validation must give the same results.

The Coverage section starts with four totals, summed from the records in `appendCoverage()`. Each is a `qint64` that grows by a plain `+=` inside one loop, and nothing checks whether the result still fits. Signed overflow is undefined behaviour in C++, so once a sum passes the maximum of `qint64` the program has no defined result at all, let alone a correct total.

The same code base already takes this seriously a little further on. `validate()` adds up the items' `estimatedBytes` with `qAddOverflow` and returns `capacityMismatch()` when the sum does not fit. That check covers only the byte total. A plan can therefore pass validation with a sound capacity and still overflow in the Coverage totals, because nothing in the byte rule looks at the coverage counts.

Take two records whose `issueCount` values are 9223372036854775807 and 1. With the present loop the second addition overflows. On common hardware the likely outcome is a wrap to -9223372036854775808, which would be printed after 问题总数：, although the language promises not even that. Counts of this size are not something an ordinary scan should produce, but the document exists so that a person can judge how complete a scan was, and a negative problem count is the worst thing to show there.

With the new code the same two records give 问题总数：超出可表示范围. A warning then follows the totals and sends the reader to the records below, where each count is still printed on its own. Ordinary input reads as before: issue counts of 2, 0 and 3 still give 5, written by the same `number()` call, with no extra line.

I considered refusing such a plan in `validate()`, next to the capacity rule. I decide against it because the available errors describe an empty plan, a wrong item order, a wrong first item and a capacity mismatch, and none of them fits a coverage count. Refusing would also withhold a document whose individual records are perfectly readable. `makeText()` is documented as never failing and is called directly as well as through `makeExport()`, so the rendering has to cope with such a plan by itself.

Clamping the sum to the largest `qint64` would be the shorter fix, but it prints a precise-looking number that is wrong, and the reader has no way to tell it from a real count. An unsigned or wider type only moves the limit, or needs its own conversion to text. Saying in words that the total cannot be represented is the honest answer, and it does not claim anything about the scan.

For the summing itself I want one helper, `totalOf()`, which takes a list and a pointer to a `qint64` member and returns a `std::optional<qint64>`. It is empty as soon as the running sum leaves the range. The four coverage totals each call it separately, so an overflow in the issue counts leaves the other three as numbers if they fit. That costs four short passes over the records instead of one, which should not matter for a list that is written out in full anyway.

`validate()` should use the same helper, so that the file has one rule for sums rather than two copies of it. Its results stay the same. Items of 4096 and 8192 against a plan total of 12288 pass, and any other plan total is a mismatch. If the estimates are 9223372036854775807 and 1, the helper returns an empty optional, which compares unequal to every `qint64`, so the result is still `capacityMismatch()`. The two separate error returns become one comparison, and its comment has to explain why the overflow case needs no branch of its own.

An empty record list deserves a look as well. `totalOf()` returns 0 for it, so the four zeros are still printed, followed by the existing warning that the plan has no Coverage records, and the function returns there as it does now. The new warning sits after that return, so the two can never appear together. The helper judges the running sum, so a later negative value cannot bring an overflowed total back. This matches how the byte total is judged today, and counts of issues have no reason to be negative.

A test should render two records with the maximum `issueCount` and 1, and small values in the other fields. It should expect the worded total, the numeric values for the other three totals, one new warning, and both records' own counts underneath. A second case with totals that exactly reach 9223372036854775807 should still print the number and no warning, which fixes the boundary. For `validate()`, an overflowing byte total should still give `capacityMismatch()`. The two new Chinese texts go through the same translation function as the rest, so a locale without an entry for them falls back to the source wording until one is added.

@@ -15,6 +15,8 @@
 #include <QStringList>
 #include <QtNumeric>
 
+#include <optional>
+
 namespace {
 
 using OperationPlanTextExportFormat::absent;
@@ -47,6 +49,25 @@
 QString bytes(qint64 value)
 {
     return number(value) + u" bytes";
+}
+
+// The sum of one field over a list, 0 for an empty list, and nothing as soon as the running sum
+// does not fit in qint64, where a plain addition would be undefined behaviour.
+template <typename T> std::optional<qint64> totalOf(const QList<T> &entries, qint64 T::*field)
+{
+    qint64 total = 0;
+    for (const T &entry : entries) {
+        // qAddOverflow returns true when the sum does not fit.
+        if (qAddOverflow(total, entry.*field, &total))
+            return std::nullopt;
+    }
+    return total;
+}
+
+// Says in words that a total does not fit, since any number in its place would pass for a count.
+QString totalText(std::optional<qint64> total)
+{
+    return total ? number(*total) : trOperationPlanTextExporter("超出可表示范围");
 }
 
 // The empty strings among the lines become blank lines once the list is joined. The state has a
@@ -101,25 +122,26 @@
 {
     // The totals are added up from the records themselves, so the section's head agrees with the
     // records printed below it: issue counts 2, 0 and 3 give 5.
-    qint64 issues = 0;
-    qint64 accessIssues = 0;
-    qint64 retained = 0;
-    qint64 omitted = 0;
-    for (const OperationPlanCoverageRecord &record : records) {
-        issues += record.issueCount;
-        accessIssues += record.accessIssueCount;
-        retained += record.retainedIssueSampleCount;
-        omitted += record.omittedIssueCount;
-    }
+    // Each total is checked on its own, so one that does not fit leaves the others as numbers.
+    const auto issues = totalOf(records, &OperationPlanCoverageRecord::issueCount);
+    const auto accessIssues = totalOf(records, &OperationPlanCoverageRecord::accessIssueCount);
+    const auto retained = totalOf(records, &OperationPlanCoverageRecord::retainedIssueSampleCount);
+    const auto omitted = totalOf(records, &OperationPlanCoverageRecord::omittedIssueCount);
     lines << QString() << u"== Coverage =="_qs << trOperationPlanTextExporter("范围数量：") + number(records.size())
-          << trOperationPlanTextExporter("问题总数：") + number(issues) << trOperationPlanTextExporter("权限问题数：") + number(accessIssues)
-          << trOperationPlanTextExporter("保留样本数：") + number(retained) << trOperationPlanTextExporter("省略数量：") + number(omitted);
+          << trOperationPlanTextExporter("问题总数：") + totalText(issues)
+          << trOperationPlanTextExporter("权限问题数：") + totalText(accessIssues)
+          << trOperationPlanTextExporter("保留样本数：") + totalText(retained)
+          << trOperationPlanTextExporter("省略数量：") + totalText(omitted);
     // The totals above have already been printed as zeros at this point, and the warning keeps
     // them from passing for a complete scan without problems.
     if (records.isEmpty()) {
         lines << trOperationPlanTextExporter("警告：计划没有 Coverage 记录，不能据此断言扫描范围完整或结果为零。");
         return;
     }
+    // The records below still print every count in full, so the reader is sent to them.
+    if (!issues || !accessIssues || !retained || !omitted)
+        lines << trOperationPlanTextExporter(
+            "警告：部分 Coverage 合计超出可表示范围，请以下列各范围记录中的数量为准。");
     for (qsizetype k = 0; k < records.size(); ++k)
         appendCoverageRecord(lines, k + 1, records[k]);
 }
@@ -215,17 +237,10 @@
     if (plan.domain == OperationPlanDomain::uninstall &&
         plan.items.first().category.kind() != OperationPlanItemCategory::Kind::applicationBundle)
         return std::unexpected(Error::invalidUninstallApplicationOrder());
-    qint64 total = 0;
-    for (const OperationPlanItem &item : plan.items) {
-        // qAddOverflow returns true when the sum does not fit in qint64, where a plain addition
-        // would be undefined behaviour. An overflowing total is reported as a mismatch, since no
-        // plan total could equal it.
-        if (qAddOverflow(total, item.estimatedBytes, &total))
-            return std::unexpected(Error::capacityMismatch());
-    }
     // Compares the items' expected bytes, not their allocated or logical sizes: items of 4096 and
-    // 8192 need a plan total of 12288, and any other value is refused.
-    if (total != plan.estimatedBytes)
+    // 8192 need a plan total of 12288, and any other value is refused. An overflowing sum comes
+    // back as an empty optional, which differs from every plan total and so is a mismatch too.
+    if (totalOf(plan.items, &OperationPlanItem::estimatedBytes) != plan.estimatedBytes)
         return std::unexpected(Error::capacityMismatch());
     return {};
 }
